Extra bars can be set to stand one, two or more rows above or below the main bar. The chart reserves height for all of those rows, but it draws every extra bar above the main bar at one height and every extra bar below it at another. Bars meant for different rows therefore cover each other, and the rest of the reserved space stays empty. Each extra bar should appear in its own row, with the first row nearest the main bar. Charts with at most one extra row on each side must look as they do today.

The row number of an extra bar is `m_row`: positive values stand below the main bar, negative values above it, and 0 shares the main bar's row. `GanttExtraRoom` takes the number of rows on each side from `GetFlexBarRowRange` and reserves 18 units for each row plus a margin of 6. Two rows on one side therefore give a room of 42. The height of the line is meant to hold several stacked rows of extra bars.

`GanttRowBars` does not use that space. For a positive `m_row` the centre is `bandBottom + kExtraBarRow / 2`, and for a negative one it is `rowTop + 15`. Both branches test only the sign of `m_row` and ignore its size. A bar in row 2 therefore gets the same centre as a bar in row 1, and the same happens with rows -1 and -2. That is the cause of the overlap.

Take a row top of 45 and a room above of 42, with extra bars in rows -1 and -2. Today both centres are 45 + 15 = 60, so the bars lie on top of each other wherever their dates overlap. The 18 units next to the main bar stay empty. With the new calculation row -1 is centred at 78 and row -2 at 60, so each bar has its own band.

Below the main bar the picture is similar. With the same row top, a row height of 100 and a room below of 42, `bandBottom` is 103. Today rows 1 and 2 are both centred at 112. Afterwards row 1 stays at 112 and row 2 moves to 130. Its band ends at 139, which leaves the margin of 6 before the line ends at 145.

The order needs a decision: row 1 or -1 has to be the one next to the main bar. The header describes the room as one extra-bar row for each row the bars stand above or below the main bar, so the number is a distance from that bar. Above the bar this means that the outermost row is at the top of the line and row -1 moves down as more rows are reserved. Counting from the line's top instead would put row -1 furthest away, which contradicts the meaning of the number.

The simplest formula would multiply `m_row` by 18 and add it to the present centre. Below the bar that puts each row one band too low, and above it the bars would climb out of the line into the previous one, because `rowTop + 15` is already the topmost band. The position above has to depend on how many rows are reserved. I therefore read the row count back from the room in `m_GanttExtraAbove` and `m_GanttExtraBelow`.

I prefer these stored rooms to a new call of `GetFlexBarRowRange` inside the loop. The room below is already what `bandBottom` is computed from, so the bars and the reserved space cannot disagree. The rooms are also plain array lookups, while the function would be asked again for every chart row. To keep both directions of the arithmetic together, `ExtraBarRoom` turns rows into a room and `ExtraBarRowsInRoom` turns a room into rows, side by side in the unnamed namespace.

A bar's row number may be larger than the number of reserved rows, for instance if the range counts occupied rows and not the furthest one; how it counts still has to be checked. I limit the distance to the rows that the room holds, so such a bar goes to the outermost row and its band does not leave the room. The row count is also never taken as less than 1. A room that holds only the margin then still gives the centre used today, and `std::clamp` always receives a valid range.

Charts with a single extra row do not change. With a room of 24 the row count is 1, so the centre above is 6 + 9 = 15 below the row's top, and the centre below is 9 under `bandBottom`. Those are exactly the present results. Bars with `m_row` equal to 0 keep their own branch. The reference height for bars outside the main row also stays at 18, so their alignment works inside one band as before.

`GanttExtraRoom` must return the same numbers as now, because the update code compares its result with the stored rooms to decide whether a rebuild is needed. `ExtraBarRoom` treats a count of 0 or less as no rows and returns the bare margin, just like the two conditional expressions it replaces. Line heights therefore do not change, and only the bars move within them. The structural and update paths also build their bars through `GanttRowBars`, so they get the new positions without work of their own.

Some comments have to follow. The two that explain the fixed centres become wrong and need examples with two rows. The description of `GanttRowBars` should say where the extra bars stand, and the constants deserve a line on which side of the rows the margin lies. No signature changes, so nothing that calls these members has to be touched.

A test should build a chart with extra bars in rows -1, -2, 1 and 2 for one kind of bar and read the rectangles of the bars sent. The centres on each side should differ by 18, with rows -1 and 1 nearer to the main bar. A second case with only rows -1 and 1 should pin the centres at 15 below the row's top and 9 below the start of the lower room. A gap is worth a case too: with rows 1 and 3 and three rows reserved, the middle band stays empty.

@@ -1,6 +1,6 @@
 // The Gantt chart beside the task sheet: one chart item per shown row whose box spans the
-// bar's dates and carries its text fields, the main, progress and extra bars, the row heights
-// grid and chart share, and the vertical scroll coupling.
+// bar's dates and carries its text fields, the main and progress bars, the extra bars in their
+// rows above and below, the row heights grid and chart share, and the vertical scroll coupling.
 #include "tasksheet/ProjectTaskSheetView.h"
 
 #include "document/ProjectDocument.h"
@@ -31,6 +31,8 @@
 // m_AdjustedLines, so the order matters. Screen builds convert between grid pixels and chart units
 // of 144 to the inch, while printed builds take the grid's heights as they are.
 constexpr int kMinBoxHeight = 18;
+// The height of one row of extra bars. The margin lies outside these rows: at the line's top for
+// the rows above the main bar, at its bottom for the rows below.
 constexpr int kExtraBarRow = 18;
 constexpr int kMargin = 6;
 constexpr int kInitialLeftColumns = 3;
@@ -59,6 +61,36 @@
         box.bottom += kMinBoxHeight - height;
         bounds.bottom += kMinBoxHeight - height;
     }
+}
+
+// The room that extra bar rows take on one side of the main bar. No rows leave the margin alone.
+int ExtraBarRoom(int rows)
+{
+    return kExtraBarRow * std::max(0, rows) + kMargin;
+}
+
+// The reverse of ExtraBarRoom: a room of 42 holds two rows. The answer is at least 1, so that a
+// bar always finds a row, even in a room that is only the margin.
+int ExtraBarRowsInRoom(int room)
+{
+    return std::max(1, (room - kMargin) / kExtraBarRow);
+}
+
+// The centre of an extra bar that stands `distance` rows above the main bar, 1 being the nearest
+// row. The outermost row begins below the margin at the line's top. A distance beyond the room
+// takes the outermost row.
+int ExtraBarCentreAbove(int lineTop, int room, int distance)
+{
+    const int rows = ExtraBarRowsInRoom(room);
+    const int rowsFurtherOut = rows - std::clamp(distance, 1, rows);
+    return lineTop + kMargin + kExtraBarRow * rowsFurtherOut + kExtraBarRow / 2;
+}
+
+// The same below the main bar, where the nearest row begins at the room's top.
+int ExtraBarCentreBelow(int roomTop, int room, int distance)
+{
+    const int rowsNearer = std::clamp(distance, 1, ExtraBarRowsInRoom(room)) - 1;
+    return roomTop + kExtraBarRow * rowsNearer + kExtraBarRow / 2;
 }
 
 } // namespace
@@ -552,7 +584,7 @@
 std::pair<int, int> CProjectTaskSheetView::GanttExtraRoom(const CTaskSheetViewStyle& style, int kind) const
 {
     const auto [above, below] = style.GetFlexBarRowRange(kind);
-    return {above > 0 ? kExtraBarRow * above + kMargin : kMargin, below > 0 ? kExtraBarRow * below + kMargin : kMargin};
+    return {ExtraBarRoom(above), ExtraBarRoom(below)};
 }
 
 // Sets the item's box before its bars are built, since they are placed relative to that box.
@@ -609,8 +641,9 @@
 }
 
 // Collects the row's bars without sending them: the main bar with index 0, then progress with
-// index 1, then the extra bars with index -1. Only the main bar is linked to the item. The
-// returned colour is that of the main bar.
+// index 1, then the extra bars with index -1. Only the main bar is linked to the item. An extra
+// bar stands as many rows below the main bar as its m_row says, or above it when m_row is
+// negative. The returned colour is that of the main bar.
 std::uint32_t CProjectTaskSheetView::GanttRowBars(int row, ChartItemHandle item, int line, int kind, int category,
                                                   const ChartRect& r, std::vector<ChartBarRecord>& bars) const
 {
@@ -627,8 +660,11 @@
     // next row's top.
     const auto adjusted = m_AdjustedLines.find(line + 1);
     const int rowHeight = adjusted != m_AdjustedLines.end() ? adjusted->second : GetRowTop(line + 2) - rowTop;
-    // With a row top of 45, a height of 60 and 24 reserved below, the extra bars start at 81.
-    const int bandBottom = rowTop + rowHeight - m_GanttExtraBelow[kind];
+    const int roomAbove = m_GanttExtraAbove[kind];
+    const int roomBelow = m_GanttExtraBelow[kind];
+    // With a row top of 45, a height of 60 and 24 reserved below, the extra bars below the main
+    // bar start at 81.
+    const int bandBottom = rowTop + rowHeight - roomBelow;
     const int barLine = rowTop + m_GanttLineAbove[static_cast<std::size_t>(line)];
     const DateValue start = records.GetRowDateField(row, FID_START);
     const DateValue finish = records.GetRowDateField(row, FID_FINISH);
@@ -677,13 +713,13 @@
             continue;
         int extraReference = kExtraBarRow, extraCentre = 0;
         if (extra.m_row > 0) {
-            // Centred in the first 18 units of the lower room: a room starting at 81 gives centre
-            // 90.
-            extraCentre = bandBottom + kExtraBarRow / 2;
+            // Centred in its own 18 units of the lower room: a room of 42 starting at 103 gives
+            // centre 112 for row 1 and 130 for row 2.
+            extraCentre = ExtraBarCentreBelow(bandBottom, roomBelow, extra.m_row);
         } else if (extra.m_row < 0) {
-            // A bar 18 high around this centre spans 6 to 24 below the row's top, which leaves the
-            // margin free.
-            extraCentre = rowTop + 15;
+            // With a row top of 45 and a room of 42, row -1 has its centre at 78 and row -2 at 60.
+            // A single row is centred 15 below the row's top, which leaves the margin free.
+            extraCentre = ExtraBarCentreAbove(rowTop, roomAbove, -extra.m_row);
         } else {
             // A bar in the main row follows the box. For alignments 0 and 2 the centre is chosen
             // so that MakeAlignedBarRecord puts the bar against the top or bottom edge; the others
